The simulated player in the fifty-game memory test states several of its rules more than once. The menu lookup is written twice, the button lookup is a third loop of the same shape, and the conversion from twips to pixels is spelled out with a bare 15 in two places. The games after which memory is read are repeated in the player, the size check and the report. Please state each of these rules once, so that changing one cannot leave another copy behind. The games played, the memory limit and the printed report must stay as they are.

The simulated player has to do the same few things repeatedly: find something on screen by its text, turn a place in twips into a pixel, and note the resident memory at certain moments. Each of these rules exists today in more than one copy. The copies agree, so nothing misbehaves, but nothing keeps them in agreement either.

The clearest case is OuvreReglage. It loops over the actions of the open popup menu, compares texts without their ampersands, and clicks the centre of the matching action. It then does exactly the same for the menu bar. The two loops differ only in the widget they search and in the caption they look for, JEU->Chrono or JEU->Menu. Bouton is a third loop of the same shape, over the buttons of a message box, with an exact comparison.

I want one search and one click built on it. The search takes a list of pointers to anything that has a text() and returns the first match, or null. QMessageBox::buttons() returns a QList of QAbstractButton pointers, and actions() returns a QList of QAction pointers, so a small template over QList covers both without a common base class. The menu click then needs a template over the widget, because QMenu and QMenuBar each declare their own actionGeometry and QWidget has none.

Sharing the search has one side effect: button texts are now compared with ampersands removed as well. A button reading "Oui" matches "Oui" before and after. A button reading "&Oui" finds no match in Bouton today and would match in the shared search. That is harmless here, since the ampersand only marks an access key and a player reads the same word. An exact match still matches, so every button found today by the text it is asked for is still found.

Repond can become simpler at the same time. It computes a flag, calls FinDePartie when the flag is set, chooses a text through a nested conditional, tries "Non" if that fails, and then tests the pointer again before clicking. What it really holds is a preferred answer and a fallback. I would write it as a loop over those two texts that clicks the first button found. If neither button exists, nothing is clicked, as today.

The order inside Repond matters. FinDePartie increments parties_, and the choice between "Oui" and "Non" reads parties_ afterwards. At the end of game 49 the counter becomes 49, 49 < Parties holds, and the answer is "Oui". At the end of game 50 the counter becomes 50, the comparison fails, and the answer is "Non". The new form has to call FinDePartie before it picks the text, otherwise the player would start a fifty-first game. For a box that does not ask about a new game, the preferred text stays "OK", with "Non" as the fallback.

The twips conversion is the next repetition. Clique divides x and y by 15 and casts each to int, while RegleChrono divides half the scroll bar's height by 15 twice and lets the conversion happen implicitly. The runtime already names this number as rt::TwipsPerPixel, so a helper that takes two twips values and returns a QPoint can use it for both callers.

The arithmetic does not change. With a scroll bar 255 twips high, half is 127.5, a fifteenth of that is 8.5, and the present code truncates it to 8. The helper performs the same float division and the same truncation, so the click still lands at (8, 8). In Clique the height of the menu bar is already in pixels, so it has to be added after the conversion and not passed through it. A control centred at 1200 by 900 twips under a 22-pixel bar gives (80, 82) in both forms.

The last repetition concerns the memory readings. Agit stores the first one under key 0 when memoire_ is empty. FinDePartie tests for games 1, 10 and Parties, the comment on Memoire() names the same moments in words, and the test expects exactly four entries and names each of them again in its printf. Adding a reading after game 25, for instance, means touching the condition, the 4u and the format string, and forgetting the 4u makes the test report that not every game was played to its end.

A single array of the numbers of games, 0, 1, 10 and Parties, can drive all of this. I would make it a public constant of Joueur, next to Memoire(), because it describes the keys of the map which that accessor returns. One member function notes the memory when parties_ is in the array and has no entry yet. Both Agit and FinDePartie call it.

The "no entry yet" part is essential. Agit runs on every tick of a 5 ms timer, and without the guard the reading for zero games would be overwritten again and again while the first game is played. Today the memoire_.empty() check does that job. With the guard, key 0 is written the first time the game window is reached, and later ticks leave it alone. Once game 10 is over, FinDePartie has already written key 10, so the ticks during game 11 change nothing. The call in FinDePartie has to stay because the answer after the last game is "Non", so the player may never reach the game window again to take the final reading there.

The report can follow the same array. It prints the value for the game window first, then one ", %.1f after game %d" fragment for each later entry, and ends with a newline. For 0, 1, 10 and 50 this yields the same sentence as the present format string. The size check compares with the array's size, which is still 4, and the 2 MB limit between game 10 and the last game stays as written. I leave the 10 in that limit explicit, because it is the baseline of the check and not merely one of the reading points.

HorlogeRapide is another repetitive stretch, since it forwards nearly the whole backend by hand, and deriving it from rt::qt::QtBackend would be shorter. I decide against that. If the Qt backend's waiting code probably consults its own Now(), an override would hand it accelerated time against a deadline that has already been divided back, and its waits would go wrong. Wrapping keeps the two clocks apart, so that class stays out of this work.

No new test case is needed, because this code is itself the player inside a test. The existing test already shows what could break: a wrong menu lookup or pixel position would keep the games from progressing, a wrong answer order would change the number of games it prints, and a missed reading would fail the size check before any at() is reached. What deserves attention in review is the order within Repond and the guard on the readings, since both are easy to lose when the code is condensed.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -88,7 +90,27 @@
     QTest::mouseClick(fenetre->windowHandle(), Qt::LeftButton, {}, w.mapTo(fenetre, point));
 }
 
+// A place in twips, as the game's design gives it, in whole pixels.
+QPoint EnPixels(rt::Twips x, rt::Twips y) {
+    return {static_cast<int>(x / rt::TwipsPerPixel), static_cast<int>(y / rt::TwipsPerPixel)};
+}
+
 QString SansEsperluette(QString texte) { return texte.remove('&'); }
+
+// The first of these buttons or menu entries that reads so, access-key marks aside; null: none.
+template <class T>
+T* ParTexte(const QList<T*>& choix, const QString& texte) {
+    for (T* c : choix)
+        if (SansEsperluette(c->text()) == SansEsperluette(texte)) return c;
+    return nullptr;
+}
+
+// A click on what shows the game's menu entry, in an open menu or on the menu bar.
+template <class M>
+void CliqueEntree(M& menu, const rt::Control& entree) {
+    if (QAction* a = ParTexte(menu.actions(), QString::fromStdString(entree.Caption())))
+        CliqueDans(menu, menu.actionGeometry(a).center());
+}
 
 // The player: looks at what the game shows, clicks as fast as a hurried player would.
 class Joueur {
@@ -102,14 +124,17 @@
         if (Vu(COMBIEN)) return Annonce();
         if (Vu(MIEUX)) return Clique(MIEUX->CdeNON);
         if (!Vu(JEU)) return;
-        if (memoire_.empty()) memoire_[0] = MegaOctetsResidents();
+        ReleveMemoire();
         if (INIT.DureeChrono != DureeChronoCourte) return OuvreReglage();
         if (Actif(JEU->TirageLettre(1))) return Epelle();
         if (Actif(JEU->Consonne)) return Clique(++lettres_ % 2 ? JEU->Consonne : JEU->Voyelle);
         if (Actif(JEU->Début)) Distribue();
     }
 
-    // Resident memory in MB at the game window (0) and after games 1, 10 and the last.
+    // The numbers of games over at which the memory is noted; 0 is the game window before the first.
+    static constexpr std::array Releves{0, 1, 10, Parties};
+
+    // Resident memory in MB, by the numbers of games in Releves.
     const std::map<int, double>& Memoire() const { return memoire_; }
 
 private:
@@ -130,7 +155,7 @@
         for (const rt::Control* k = &c; k; k = k->Container()) x += k->Left(), y += k->Top();
         const QMenuBar* barre = fenetre->findChild<QMenuBar*>();
         const int haut = barre && barre->isVisibleTo(fenetre) ? barre->geometry().bottom() + 1 : 0;
-        CliqueDans(*fenetre, QPoint(static_cast<int>(x / 15), haut + static_cast<int>(y / 15)));
+        CliqueDans(*fenetre, EnPixels(x, y) + QPoint(0, haut));
     }
 
     // "rien" and the highest count in turn: the computer plays, or the player spells nine letters that the
@@ -162,17 +187,14 @@
     void Repond(QMessageBox& boite) {
         if (&boite == repondue_) return;
         repondue_ = &boite;
-        const bool fin = boite.text().contains("NOUVELLE PARTIE");
-        if (fin) FinDePartie();
-        QAbstractButton* choix = fin ? Bouton(boite, parties_ < Parties ? "Oui" : "Non") : Bouton(boite, "OK");
-        if (!choix) choix = Bouton(boite, "Non");
-        if (choix) CliqueDans(*choix, choix->rect().center());
-    }
-
-    static QAbstractButton* Bouton(const QMessageBox& boite, const QString& texte) {
-        for (QAbstractButton* b : boite.buttons())
-            if (b->text() == texte) return b;
-        return nullptr;
+        const char* voulu = "OK";
+        if (boite.text().contains("NOUVELLE PARTIE")) {
+            FinDePartie();
+            voulu = parties_ < Parties ? "Oui" : "Non";
+        }
+        for (const char* texte : {voulu, "Non"})
+            if (QAbstractButton* choix = ParTexte(boite.buttons(), texte))
+                return CliqueDans(*choix, choix->rect().center());
     }
 
     void FinDePartie() {
@@ -180,30 +202,29 @@
         const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut_;
         std::printf("game %d over after %.0f s, %d points to %d\n", parties_, duree.count(), INIT.ScoreOrdi,
                     INIT.ScoreJoueur);
-        if (parties_ == 1 || parties_ == 10 || parties_ == Parties) memoire_[parties_] = MegaOctetsResidents();
+        ReleveMemoire();
+    }
+
+    // Notes the memory the first time each number of games in Releves is reached.
+    void ReleveMemoire() {
+        const bool attendu = std::find(Releves.begin(), Releves.end(), parties_) != Releves.end();
+        if (attendu && !memoire_.contains(parties_)) memoire_[parties_] = MegaOctetsResidents();
     }
 
     // Jeu > Chronomètre: the menu's title on the bar, then the entry in the menu it opens.
     void OuvreReglage() {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                if (SansEsperluette(a->text()) == SansEsperluette(QString::fromStdString(JEU->Chrono.Caption())))
-                    return CliqueDans(*menu, menu->actionGeometry(a).center());
-            return;
-        }
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            return CliqueEntree(*menu, JEU->Chrono);
         QMenuBar* barre = Fenetre(JEU->Consonne)->findChild<QMenuBar*>();
-        for (QAction* a : barre->actions())
-            if (SansEsperluette(a->text()) == SansEsperluette(QString::fromStdString(JEU->Menu.Caption())))
-                return CliqueDans(*barre, barre->actionGeometry(a).center());
+        CliqueEntree(*barre, JEU->Menu);
     }
 
     // The scroll bar's left arrow down to the shortest time, then OK.
     void RegleChrono() {
         RéglageChronoForm& r = *RéglageChrono;
         if (r.Régleur.Value() == DureeChronoCourte) return Clique(r.OKréglage);
-        const rt::Twips h = r.Régleur.Height();
-        QWidget* barre = ecran_.WidgetFor(r.Régleur);
-        if (barre) CliqueDans(*barre, QPoint(h / 2 / 15, h / 2 / 15));
+        const rt::Twips milieu = r.Régleur.Height() / 2;
+        if (QWidget* barre = ecran_.WidgetFor(r.Régleur)) CliqueDans(*barre, EnPixels(milieu, milieu));
     }
 
     static QMessageBox* BoiteOuverte() {
@@ -237,11 +258,11 @@
     EXPECT_THROW(Main(), rt::ProgramEnd);
     regard.stop();
     const auto& memoire = joueur.Memoire();
-    ASSERT_EQ(memoire.size(), 4u) << "not every game was played to its end";
-    std::printf(
-        "resident memory: %.1f MB at the game window, %.1f after game 1, %.1f after game 10, %.1f after "
-        "game %d\n",
-        memoire.at(0), memoire.at(1), memoire.at(10), memoire.at(Parties), Parties);
+    ASSERT_EQ(memoire.size(), Joueur::Releves.size()) << "not every game was played to its end";
+    std::printf("resident memory: %.1f MB at the game window", memoire.at(0));
+    for (int parties : Joueur::Releves)
+        if (parties > 0) std::printf(", %.1f after game %d", memoire.at(parties), parties);
+    std::printf("\n");
     EXPECT_LE(memoire.at(Parties) - memoire.at(10), 2.0);
     EXPECT_NE(ecran.Help(), nullptr) << "F1 opened no help";
 }
